The reminder window cases check the stored outcome of a snooze or a dismissal by repeating the same assertions on the Reminder flag and the ReminderDate, with the one-second tolerance written out at each snoozed date. The scheduler case also builds its own SQL for the same kind of date check. This repetition hides what a case expects and lets the checks drift apart. State the snoozed and dismissed outcomes, and the tolerance for a stored date, once for both windows. Keep the present strictness, and have a failed check of these outcomes name the subject concerned.

A task row that a command has touched ends in one of two states here. A snoozed row has Reminder on and a new ReminderDate, while a dismissed row has Reminder off and a ReminderDate of 0. The cases spell these states out as separate assertions on Row, so a reader has to combine two or three lines to see that "Renew the lease" was dismissed or that "Water the plants" was snoozed by a week.

The date comparison is the part that repeats most. A snoozed date has gone through the database, so it is compared with EXPECT_NEAR and a tolerance of 1.0 / 86400 of a day, which is one second. That number is written at each of these comparisons, but the comment that explains it stands beside the "Water the plants" check alone. Someone changing the tolerance would have to find every copy, and a missed one would leave two checks of the same fact with different strictness.

The scheduler case repeats the idea in another form. Its events are in DayViewEvents and not in TaskEvents, so Row does not serve it. It therefore writes its own SELECT twice, once for "Standup" and once inside the loop over both subjects, each followed by the same tolerant comparison. Only the table, the subject and the expected date differ from the task checks.

I add three expectations to the fixture, right after Row. ExpectStoredDate takes a table, a subject and a date, reads ReminderDate and compares it to the second. ExpectSnoozed checks that Reminder is on in TaskEvents and passes the date on to ExpectStoredDate. ExpectDismissed checks that Reminder is off and that the date is 0. The explanation of the tolerance moves to ExpectStoredDate, where the number now stands.

Giving Row a table parameter looks like the shorter route, but Row also selects the Reminder column. The scheduler checks read only ReminderDate from DayViewEvents, and nothing in them tells me that this table has a Reminder column too. A query that assumed it could fail on the engine. Keeping the date check separate asks each table only for what the cases already ask of it.

The closing case needs more care, because it has three outcomes and not two. Rows can be snoozed, left as they were, or dismissed. The first and last fit the new expectations. The middle one compares with the date kept in before and has to stay an exact EXPECT_DOUBLE_EQ, since the point is that closing did not touch the row. I leave that branch written out, with its own check that Reminder is still on. The single EXPECT_EQ against c.reminder then goes away, because each branch checks the flag value that its outcome implies.

The exact comparison with 0 for a dismissed row also stays exact. Using the tolerant check for it would accept a date of half a second past day zero, which is looser than today. For that reason ExpectDismissed does not go through ExpectStoredDate, even though that would save a line.

Take "Standup" after command 3, where the expected date is 9:46. If the table held 9:48, the difference would be 2 minutes, about 0.00139 of a day, against a tolerance of about 0.0000116. The present line fails on that and so does the new one, but the new one also prints "Standup". A stored date half a second off 9:46 passes under both. For a dismissed "Renew the lease", a row with Reminder off but its old date kept fails the comparison with 0 before and after the change.

One cost is that a failed assertion reports a line inside the fixture and not the line of the case. I make up for this by adding the subject to every message of the new expectations. The closing case runs its rules in a loop over the same subjects, and its SCOPED_TRACE presumably still tells which rule was running. The subject goes into the SQL as it stands, as in Row, so the limit on apostrophes applies to ExpectStoredDate as well, and its comment says so.

No new case is needed, because these are the tests themselves and their coverage should not move. What has to be confirmed is that each replaced assertion has a counterpart of equal strictness: the flag and the date for tasks, and the date alone for appointments. The hour-long snooze still expects 10:47 for both "Standup" and "Review", and the missed alarm still expects now_ plus 5 minutes. The in-memory check on standup's ReminderDate stays beside the table check, since the two together show that the change was made and also stored.

@@ -123,6 +123,27 @@
     {
         auto query = Query(("SELECT Reminder, ReminderDate FROM TaskEvents WHERE Subject = '" + Subject + "'").toStdString());
         return {query->GetAsBoolean("Reminder"), query->GetAsDateTime("ReminderDate")};
+    }
+    // Compares the reminder date stored in Table, which is TaskEvents for tasks and DayViewEvents
+    // for appointments. One second of tolerance (1.0 / 86400 of a day), as the date has gone
+    // through the database. As in Row, the subject must not contain an apostrophe.
+    void ExpectStoredDate(const QString& Table, const QString& Subject, TDateTime Expected)
+    {
+        auto query = Query(("SELECT ReminderDate FROM " + Table + " WHERE Subject = '" + Subject + "'").toStdString());
+        EXPECT_NEAR(query->GetAsDateTime("ReminderDate"), Expected, 1.0 / 86400) << Subject.toStdString();
+    }
+    // A snoozed task keeps its reminder, moved to Until.
+    void ExpectSnoozed(const QString& Subject, TDateTime Until)
+    {
+        EXPECT_TRUE(Row(Subject).Reminder) << Subject.toStdString();
+        ExpectStoredDate("TaskEvents", Subject, Until);
+    }
+    // A dismissed task has its reminder off and the date cleared to exactly 0.
+    void ExpectDismissed(const QString& Subject)
+    {
+        const TRow row = Row(Subject);
+        EXPECT_FALSE(row.Reminder) << Subject.toStdString();
+        EXPECT_DOUBLE_EQ(row.ReminderDate, 0) << Subject.toStdString();
     }
     // close() runs the closing rule, but the window is freed only when the posted deletion is sent
     // here.
@@ -201,8 +222,7 @@
     // the first entry.
     ASSERT_TRUE(window.SelectSubject("Renew the lease"));
     window.DismissSelected();
-    EXPECT_FALSE(Row("Renew the lease").Reminder);
-    EXPECT_DOUBLE_EQ(Row("Renew the lease").ReminderDate, 0);
+    ExpectDismissed("Renew the lease");
     EXPECT_EQ(Subjects(), (QStringList{"Call the plumber", "Water the plants"}));
     // After a command the first remaining row is selected.
     EXPECT_EQ(window.Selected()->Subject, "Call the plumber");
@@ -211,9 +231,7 @@
     window.cbSnoozeTime->setCurrentIndex(window.cbSnoozeTime->findText("1 week"));
     ASSERT_TRUE(window.SelectSubject("Water the plants"));
     window.SnoozeSelected();
-    EXPECT_TRUE(Row("Water the plants").Reminder);
-    // One second of tolerance (1.0 / 86400 of a day), as the date has gone through the database.
-    EXPECT_NEAR(Row("Water the plants").ReminderDate, now_ + 7, 1.0 / 86400);
+    ExpectSnoozed("Water the plants", now_ + 7);
     EXPECT_EQ(Subjects(), QStringList{"Call the plumber"});
     // Later ticks bring back neither.
     SetTestClock(now_ + 1);
@@ -271,14 +289,15 @@
         // Three outcomes are told apart: moved to 9:45 (9:30 plus 15 minutes), unchanged, or
         // cleared to 0.
         for (const QString& subject : left) {
-            const TRow row = Row(subject);
-            EXPECT_EQ(row.Reminder, c.reminder) << subject.toStdString();
-            if (c.snoozed)
-                EXPECT_NEAR(row.ReminderDate, now_ + 15.0 / 1440, 1.0 / 86400);
-            else if (c.reminder)
-                EXPECT_DOUBLE_EQ(row.ReminderDate, before[subject]);
-            else
-                EXPECT_DOUBLE_EQ(row.ReminderDate, 0);
+            if (c.snoozed) {
+                ExpectSnoozed(subject, now_ + 15.0 / 1440);
+            } else if (c.reminder) {
+                const TRow row = Row(subject);
+                EXPECT_TRUE(row.Reminder) << subject.toStdString();
+                EXPECT_DOUBLE_EQ(row.ReminderDate, before[subject]) << subject.toStdString();
+            } else {
+                ExpectDismissed(subject);
+            }
         }
         // The settings are saved whichever rule applied, so this is checked in every case.
         const QMap<QString, QString> section = PythonIniSection(MainSettingsFile(), kReminderFormSection);
@@ -305,9 +324,8 @@
     EXPECT_FALSE(TaskReminderWindow());
     // Opened again just to read what the closing window wrote.
     Open();
-    EXPECT_TRUE(Row("Missed").Reminder);
     // No length was chosen, so the first one, 5 minutes, applies and the new date is 9:35.
-    EXPECT_NEAR(Row("Missed").ReminderDate, now_ + 5.0 / 1440, 1.0 / 86400);
+    ExpectSnoozed("Missed", now_ + 5.0 / 1440);
 }
 
 TEST_F(ReminderWindows, BothWindowsKeepTheirSettingsInTheirSections)
@@ -418,10 +436,9 @@
     window->ExecuteCommand(3);
     // Ten minutes before the start at 9:56.
     EXPECT_DOUBLE_EQ(standup->Data().ReminderDate, CalAt(2026, 3, 2, 9, 46));
-    auto row = Query("SELECT ReminderDate FROM DayViewEvents WHERE Subject = 'Standup'");
     // The same date is read from the table, to show that the change was stored and not just kept
     // in memory.
-    EXPECT_NEAR(row->GetAsDateTime("ReminderDate"), CalAt(2026, 3, 2, 9, 46), 1.0 / 86400);
+    ExpectStoredDate("DayViewEvents", "Standup", CalAt(2026, 3, 2, 9, 46));
 
     // Both selected: the lengths alone, "1 hour" moves both (command 4).
     SetTestClock(CalAt(2026, 3, 2, 9, 47));
@@ -435,11 +452,9 @@
     EXPECT_EQ(window->cbSnoozeTime->itemText(0), "5 minutes");
     window->cbSnoozeTime->setCurrentIndex(window->cbSnoozeTime->findText("1 hour"));
     window->ExecuteCommand(4);
-    for (const char* subject : {"Standup", "Review"}) {
-        auto moved = Query(std::string("SELECT ReminderDate FROM DayViewEvents WHERE Subject = '") + subject + "'");
-        // The hour counts from the clock, 9:47, for both events alike, whatever their starts.
-        EXPECT_NEAR(moved->GetAsDateTime("ReminderDate"), CalAt(2026, 3, 2, 10, 47), 1.0 / 86400) << subject;
-    }
+    // The hour counts from the clock, 9:47, for both events alike, whatever their starts.
+    for (const char* subject : {"Standup", "Review"})
+        ExpectStoredDate("DayViewEvents", subject, CalAt(2026, 3, 2, 10, 47));
     // Both reminders now lie ahead, so nothing is left to show.
     EXPECT_TRUE(window->Entries().empty());
 }
